VaroInitMbCacheInter does too many jobs in one body. It picks the reference picture, places the reference pointers and works out both vector windows. The block-copy window leaves the whole function early when the layer has a single slice, so a step placed after it would be skipped there. The plane offset formula and the copying of bEnableIBC and bSCCOpt are also repeated in the file. Please restructure the macroblock cache set-up so that each of these rules is stated once and can be read separately. Pointers, windows, flags and function signatures must stay exactly as they are.

VaroInitMbCacheInter is a straight sequence of unrelated rules. It chooses a reference picture, derives the pRefMb and pRefMbSubPel pointers from it, clamps sMvMin and sMvMax, and then derives sIbcMvMin and sIbcMvMax under a different set of conditions. The rules are right as far as I can tell, but they are hard to change one at a time, because they share local variables and depend on their order in the body. I want to keep every result and change only how the code is organised.

The clearest hazard is in the block-copy window. When GetCurrentSliceNum(pLayer) is at most 1, the code copies sMvMin and sMvMax and executes a return that leaves the whole of VaroInitMbCacheInter. A second return follows for slices that do not cover whole rows. Nothing comes after them today, so nothing is lost. But anyone who adds a set-up step at the end of the function gets it only for row-aligned slices of a multi-slice layer. In a function of its own, the same return ends only the window calculation.

The second problem is repetition. PointPlanes contains the formula 16 * (stride * y + x) for luma and the same formula with 8 for chroma, and the half-sample branch of the inter set-up writes the luma version out again, with its own widening to int64_t. The widening is the part that is easy to forget, so I prefer to have it in one place. A small MbOffset function that takes the macroblock size, the stride and the coordinates serves the luma plane, both chroma planes and the sub-pel planes.

The worked example in the PointPlanes comment still has to hold. With size 16 and stride 64, macroblock (3, 2) gives 16 * (64 * 2 + 3) = 2096, which is 32 rows of 64 bytes plus 48 bytes. The present expression and MbOffset(16, 64, 3, 2) both give that value. For a chroma stride of 32 the same macroblock gives 8 * (32 * 2 + 3) = 536 either way. The multiplication by the size happens after the widening in both forms, so the overflow behaviour does not change either.

In the intra set-up, two local arrays, kiEncStride and kiCsStride, are built only to repeat the stride at index 1 in position 2. PointPlanes never reads index 2: it uses iStride[0] for luma and iStride[1] for both chroma planes. The arrays therefore have no effect, and the layer's iEncStride and iCsStride can be passed directly, just as the reconstructed picture's iLineSize already is. I state in the comment of PointPlanes that iStride[2] is not read, since that is the fact that makes the direct call safe.

The copies of bEnableIBC and bSCCOpt into the macroblock are the same two assignments in both set-up functions. I move them into CopyCodingSwitches. The intra function then needs no local for the parameters. The inter function keeps its kpParam, because it still tests kpParam->bEnableIBC to clear uiCrossCostGain and tests iMeMethod further down.

For the reference I separate choosing from pointing. SelectReference returns pCtx->pRefPic unless the slice type is I_SLICE. For an I slice it writes the layer's pDecPic into the layer's pRefPic and returns that picture. The write to the layer is a side effect that the name alone does not announce, so the existing explanation about strides and the recorded QP moves along with it. It has to stay, because VaroUpdateRefMbQp probably relies on pRefPic for exactly that reason.

PointReference then fills pRefMb, clears pRefMbSubPel and sets the four half-sample pointers only when the reference is a different picture from the one being reconstructed and its bSubPelReady is set. I keep the comparison of the two pictures rather than testing the slice type, because the present condition is pRef != pDec. A P slice whose reference happened to be pDecPic would otherwise behave differently. The clearing must also stay ahead of the early return, since null entries are what select interpolation from the whole-sample picture.

SetMvWindow takes the clamping of sMvMin and sMvMax unchanged. For a picture 5 macroblocks wide and x = 3, the horizontal limits before the range are -16 * 3 - 16 = -64 and 16 * (5 - 3) = 32. With an iMvRange of 20 both the old and the new expressions give -20 and 20, and with a range of 100 both give -64 and 32. The vertical pair uses y and iMbHeight in the same way.

SetIbcMvWindow is the one place where I also reorder assignments. The present code zeroes both block-copy vectors, returns if the slice is not made of whole rows, and then fills the four components individually. I write each outcome out completely instead: a copy for a single slice, zeros for a slice that starts or ends inside a row, and otherwise a copy of sMvMin with sIbcMvMax set to the horizontal maximum and 1. Only the upper vertical limit of a slice that does not start at macroblock 0 then has to be replaced. That also retires the phrase "set just above", which would no longer describe the code.

Take the same 5-wide picture with several slices, a slice starting at macroblock 20 with 10 macroblocks, and the macroblock at x = 3, y = 5 with range 20. Both remainders are zero. Today sIbcMvMin.iMvY is max(16 * (20 / 5 - 5), -20) = -16, sIbcMvMax.iMvY is 1, and the horizontal limits are -20 and 20. The new function first copies sMvMin, whose vertical value is max(-96, -20) = -20, and then overwrites it with -16, so the result is the same. If the slice started at macroblock 22 instead, 22 % 5 is 2 and all four components are zero in both versions.

A first slice, with kiFirst equal to 0, takes the other arm of the present conditional expression and uses sMvMin.iMvY. In the new function that is simply the copied value, left alone. The order of the two window calls matters, because the block-copy window reads sMvMin and sMvMax, so I say so in the comment on SetIbcMvWindow and keep the calls next to each other.

I considered computing the intra plane pointers from the coordinates for every macroblock, which would also remove some code. That would change what happens when a caller departs from raster order, and it would add work per macroblock, so it does not belong in a restructuring that promises identical results. I also considered methods on SSlice or SMbCache, but those types are declared in headers that other files share. Local functions in the unnamed namespace are enough, and they leave the signatures used by slice_coding.cc and the tests untouched.

A test should pin down the values rather than the structure: the window for a single slice, for a row-aligned slice that starts at 0 and one that starts later, and for a slice that begins mid-row. For the pointers, it should cover an I slice, which must leave pRefMbSubPel null and set the layer's pRefPic to pDecPic, and a P slice with bSubPelReady both set and clear. Giving the layer an odd value in iEncStride[2] and checking that pEncMb does not depend on it would protect the direct use of the strides. The existing calls in mb_cache_test.cc compile unchanged and should give what they give today.

@@ -19,20 +19,87 @@
 // vector, and the recording step runs once the coded block pattern is known.
 inline int32_t ClipQp(int32_t v) { return v < 0 ? 0 : (v > 51 ? 51 : v); }
 
-// Plane pointers of macroblock (x, y) in three planes.
+// Offset of macroblock (x, y) in a plane where a macroblock is iSize samples wide and high.
+inline int64_t MbOffset(int32_t iSize, int32_t iStride, int32_t x, int32_t y) {
+  // One macroblock row down is iSize strides and one column is iSize bytes, so both share the
+  // factor: with size 16 and stride 64, macroblock (3, 2) starts at 16 * (64 * 2 + 3) = 2096, which
+  // is 32 rows and 48 bytes. The widening keeps the product out of 32-bit overflow.
+  return iSize * (static_cast<int64_t>(iStride) * y + x);
+}
+
+// Plane pointers of macroblock (x, y) in three planes. Both chroma planes use iStride[1];
+// iStride[2] is not read.
 void PointPlanes(uint8_t* pOut[3], uint8_t* const pPlane[3], const int32_t iStride[3], int32_t x, int32_t y) {
-  // One macroblock row down is 16 strides and one column is 16 bytes, so both share the factor:
-  // with stride 64, macroblock (3, 2) starts at 16 * (64 * 2 + 3) = 2096, which is 32 rows and 48
-  // bytes. The widening keeps the product out of 32-bit overflow.
-  pOut[0] = pPlane[0] + 16 * (static_cast<int64_t>(iStride[0]) * y + x);
-  pOut[1] = pPlane[1] + 8 * (static_cast<int64_t>(iStride[1]) * y + x);
-  pOut[2] = pPlane[2] + 8 * (static_cast<int64_t>(iStride[1]) * y + x);
+  pOut[0] = pPlane[0] + MbOffset(16, iStride[0], x, y);
+  pOut[1] = pPlane[1] + MbOffset(8, iStride[1], x, y);
+  pOut[2] = pPlane[2] + MbOffset(8, iStride[1], x, y);
 }
 
 void AdvancePlanes(uint8_t* p[3]) {
   p[0] += 16;
   p[1] += 8;
   p[2] += 8;
+}
+
+// Gives the macroblock its own copies of two coding parameters.
+void CopyCodingSwitches(SMB* pCurMb, const SVaroSvcCodingParam* kpParam) {
+  pCurMb->bEnableIBC = kpParam->bEnableIBC;
+  pCurMb->bSCCOpt = kpParam->bSCCOpt;
+}
+
+// Returns the picture the slice predicts from. An intra slice coded with intra block copy refers
+// to itself.
+SPicture* SelectReference(const sVaroEncCtx* pCtx, const SSlice* pSlice, SDqLayer* pLayer) {
+  if (pSlice->sSliceHeader.eSliceType != I_SLICE) return pCtx->pRefPic;
+  // The layer's reference is replaced as well, since strides and the recorded QP are later looked
+  // up through pRefPic.
+  pLayer->pRefPic = pLayer->pDecPic;
+  return pLayer->pDecPic;
+}
+
+// Reference pointers of macroblock (x, y); kpDec is the picture being reconstructed.
+void PointReference(SMbCache* pMbCache, const SPicture* kpRef, const SPicture* kpDec, int32_t x, int32_t y) {
+  PointPlanes(pMbCache->pRefMb, kpRef->pData, kpRef->iLineSize, x, y);
+  // Null planes tell PredictLuma to interpolate from the whole-sample picture, so pointers of an
+  // earlier reference must not survive here.
+  std::memset(pMbCache->pRefMbSubPel, 0, sizeof(pMbCache->pRefMbSubPel));
+  if (kpRef == kpDec || !kpRef->bSubPelReady) return;
+  const int64_t kiOffset = MbOffset(16, kpRef->iLineSize[0], x, y);
+  for (int32_t k = 0; k < 4; ++k) pMbCache->pRefMbSubPel[k] = kpRef->pSubPelPlane[k] + kiOffset;
+}
+
+// Vectors may reach 16 samples outside the picture, within the range r.
+void SetMvWindow(SSlice* pSlice, const SDqLayer* kpLayer, int32_t r, int32_t x, int32_t y) {
+  // Column 3 of a picture 5 macroblocks wide allows -64 to 32 horizontally, and a range of 20
+  // narrows that to -20 to 20.
+  pSlice->sMvMin.iMvX = static_cast<int16_t>(std::max(-16 * x - 16, -r));
+  pSlice->sMvMin.iMvY = static_cast<int16_t>(std::max(-16 * y - 16, -r));
+  pSlice->sMvMax.iMvX = static_cast<int16_t>(std::min(16 * (kpLayer->iMbWidth - x), r));
+  pSlice->sMvMax.iMvY = static_cast<int16_t>(std::min(16 * (kpLayer->iMbHeight - y), r));
+}
+
+// Intra block copy reads only what the slice itself has reconstructed. The window is derived from
+// sMvMin and sMvMax, so SetMvWindow goes first.
+void SetIbcMvWindow(SSlice* pSlice, const SDqLayer* kpLayer, int32_t r, int32_t y) {
+  if (GetCurrentSliceNum(kpLayer) <= 1) {
+    pSlice->sIbcMvMin = pSlice->sMvMin;
+    pSlice->sIbcMvMax = pSlice->sMvMax;
+    return;
+  }
+  const int32_t kiMbW = kpLayer->iMbWidth;
+  const int32_t kiFirst = pSlice->sSliceHeader.iFirstMbInSlice;
+  // With several slices the window is zero unless the slice begins at a row start and covers whole
+  // rows.
+  if (kiFirst % kiMbW != 0 || pSlice->iCountMbNumInSlice % kiMbW != 0) {
+    pSlice->sIbcMvMin = SMVUnitXY{0, 0};
+    pSlice->sIbcMvMax = SMVUnitXY{0, 0};
+    return;
+  }
+  pSlice->sIbcMvMin = pSlice->sMvMin;
+  pSlice->sIbcMvMax = SMVUnitXY{pSlice->sMvMax.iMvX, 1};
+  // The window reaches up to the slice's first row: a slice starting in row 4 gives row 5 a
+  // minimum of 16 * (4 - 5) = -16.
+  if (kiFirst != 0) pSlice->sIbcMvMin.iMvY = static_cast<int16_t>(std::max(16 * (kiFirst / kiMbW - y), -r));
 }
 
 }  // namespace
@@ -42,9 +109,7 @@
 void VaroInitMbCacheIntra(sVaroEncCtx* pCtx, SMB* pCurMb, SSlice* pSlice, int32_t iFirstMbIdxOfSlice) {
   SMbCache* pMbCache = &pSlice->sMbCache;
   const SDqLayer* kpLayer = pCtx->pCurDqLayer;
-  const SVaroSvcCodingParam* kpParam = pCtx->pSvcParam;
-  pCurMb->bEnableIBC = kpParam->bEnableIBC;
-  pCurMb->bSCCOpt = kpParam->bSCCOpt;
+  CopyCodingSwitches(pCurMb, pCtx->pSvcParam);
 
   // At the start of a row, or of a slice in mid-row, the cached pointers belong to some other
   // place, so they are computed from the coordinates.
@@ -54,10 +119,8 @@
     AdvancePlanes(pMbCache->pCsMb);
   } else {
     const int32_t x = pCurMb->iMbX, y = pCurMb->iMbY;
-    const int32_t kiEncStride[3] = {kpLayer->iEncStride[0], kpLayer->iEncStride[1], kpLayer->iEncStride[1]};
-    PointPlanes(pMbCache->pEncMb, kpLayer->pEncData, kiEncStride, x, y);
-    const int32_t kiCsStride[3] = {kpLayer->iCsStride[0], kpLayer->iCsStride[1], kpLayer->iCsStride[1]};
-    PointPlanes(pMbCache->pCsMb, kpLayer->pCsData, kiCsStride, x, y);
+    PointPlanes(pMbCache->pEncMb, kpLayer->pEncData, kpLayer->iEncStride, x, y);
+    PointPlanes(pMbCache->pCsMb, kpLayer->pCsData, kpLayer->iCsStride, x, y);
     const SPicture* kpDec = kpLayer->pDecPic;
     PointPlanes(pMbCache->pDecMb, kpDec->pData, kpDec->iLineSize, x, y);
   }
@@ -78,8 +141,7 @@
   SDqLayer* pLayer = pCtx->pCurDqLayer;
   const SVaroSvcCodingParam* kpParam = pCtx->pSvcParam;
   SPicture* pDec = pLayer->pDecPic;
-  pCurMb->bEnableIBC = kpParam->bEnableIBC;
-  pCurMb->bSCCOpt = kpParam->bSCCOpt;
+  CopyCodingSwitches(pCurMb, kpParam);
   if (kpParam->bEnableIBC) std::memset(pSlice->uiCrossCostGain, 0, sizeof(pSlice->uiCrossCostGain));
 
   pMbCache->pMbSkipSadRef = pDec->pMbSkipSad != nullptr ? pDec->pMbSkipSad + iMbXY : nullptr;
@@ -88,23 +150,9 @@
       kpVaa != nullptr && kpVaa->pVaaBackgroundMbFlag != nullptr ? kpVaa->pVaaBackgroundMbFlag + iMbXY : nullptr;
   pCtx->pFuncList->pfFillNeighborCacheInter(pMbCache, pCurMb, pLayer->iMbWidth, reinterpret_cast<int8_t*>(pBgdFlag));
 
-  // An intra slice coded with intra block copy refers to itself.
-  SPicture* pRef = pCtx->pRefPic;
-  // The layer's reference is replaced as well, since strides and the recorded QP are later looked
-  // up through pRefPic.
-  if (pSlice->sSliceHeader.eSliceType == I_SLICE) {
-    pRef = pDec;
-    pLayer->pRefPic = pDec;
-  }
   const int32_t x = pCurMb->iMbX, y = pCurMb->iMbY;
-  PointPlanes(pMbCache->pRefMb, pRef->pData, pRef->iLineSize, x, y);
-  // Null planes tell PredictLuma to interpolate from the whole-sample picture, so pointers of an
-  // earlier reference must not survive here.
-  std::memset(pMbCache->pRefMbSubPel, 0, sizeof(pMbCache->pRefMbSubPel));
-  if (pRef != pDec && pRef->bSubPelReady) {
-    const int64_t kiOffset = 16 * (static_cast<int64_t>(pRef->iLineSize[0]) * y + x);
-    for (int32_t k = 0; k < 4; ++k) pMbCache->pRefMbSubPel[k] = pRef->pSubPelPlane[k] + kiOffset;
-  }
+  const SPicture* pRef = SelectReference(pCtx, pSlice, pLayer);
+  PointReference(pMbCache, pRef, pDec, x, y);
 
   if (kpParam->iMeMethod == 8) {
     pCtx->pFuncList->pfCopy16x16Aligned(pMbCache->uiSrcMbCopy, 16, pMbCache->pEncMb[0], pLayer->iEncStride[0]);
@@ -115,36 +163,8 @@
   pCurMb->sP16x16Mv = SMVUnitXY{0, 0};
   if (pDec->sMvList != nullptr) pDec->sMvList[iMbXY] = SMVUnitXY{0, 0};
 
-  // Vectors may reach 16 samples outside the picture, within the range.
-  const int32_t r = pCtx->iMvRange;
-  const int32_t kiMbW = pLayer->iMbWidth, kiMbH = pLayer->iMbHeight;
-  // Column 3 of a picture 5 macroblocks wide allows -64 to 32 horizontally, and a range of 20
-  // narrows that to -20 to 20.
-  pSlice->sMvMin.iMvX = static_cast<int16_t>(std::max(-16 * x - 16, -r));
-  pSlice->sMvMin.iMvY = static_cast<int16_t>(std::max(-16 * y - 16, -r));
-  pSlice->sMvMax.iMvX = static_cast<int16_t>(std::min(16 * (kiMbW - x), r));
-  pSlice->sMvMax.iMvY = static_cast<int16_t>(std::min(16 * (kiMbH - y), r));
-
-  // Intra block copy reads only what the slice itself has reconstructed.
-  if (GetCurrentSliceNum(pLayer) <= 1) {
-    pSlice->sIbcMvMin = pSlice->sMvMin;
-    pSlice->sIbcMvMax = pSlice->sMvMax;
-    return;
-  }
-  pSlice->sIbcMvMin = SMVUnitXY{0, 0};
-  pSlice->sIbcMvMax = SMVUnitXY{0, 0};
-  const int32_t kiFirst = pSlice->sSliceHeader.iFirstMbInSlice;
-  const int32_t kiCount = pSlice->iCountMbNumInSlice;
-  // With several slices the window stays at zero, set just above, unless the slice begins at a row
-  // start and covers whole rows.
-  if (kiFirst % kiMbW != 0 || kiCount % kiMbW != 0) return;
-  pSlice->sIbcMvMin.iMvX = pSlice->sMvMin.iMvX;
-  pSlice->sIbcMvMax.iMvX = pSlice->sMvMax.iMvX;
-  pSlice->sIbcMvMax.iMvY = 1;
-  // The window reaches up to the slice's first row: a slice starting in row 4 gives row 5 a
-  // minimum of 16 * (4 - 5) = -16.
-  pSlice->sIbcMvMin.iMvY =
-      kiFirst != 0 ? static_cast<int16_t>(std::max(16 * (kiFirst / kiMbW - y), -r)) : pSlice->sMvMin.iMvY;
+  SetMvWindow(pSlice, pLayer, pCtx->iMvRange, x, y);
+  SetIbcMvWindow(pSlice, pLayer, pCtx->iMvRange, y);
 }
 
 // The vector must be in sMv before this call, because the co-located flag is read from it. The
